The fast rasterizer asks the footprint cache for a texture's footprints on every textured draw. It does so even when both filters pick the nearest texel, when the draw's triangles have colour gradients or perspective, or when the draw's vertices all lie outside the vertex buffer. Only the bilinear loop for flat, affine triangles reads footprints, so such draws spend time on the device's thread and hold memory for nothing. Footprints should be built only once a draw has a fetched triangle that could use them. The pixels must stay the same, and a draw that yields no triangles must still keep no texture reference.

In `draw`, the first pass through the loop opens a command before any triangle has been fetched. Opening it calls `footprintCache.of(texture, b->sequence)`, whose result goes into the command. The call depends on neither the filters in `command.state` nor the vertices, so every textured draw with at least one triangle asks for footprints.

The cost is not small. A footprint entry is four 32-bit words per texel, so a level takes four times the space of its own texels. The cache also keeps an entry while the texture's version stays the same and builds again when the texels change. A texture that is rewritten often and always drawn with point filtering therefore pays for a build after each rewrite, on the thread that should only be fetching.

The reader of footprints is the filtered loop, which takes affine triangles with one diffuse colour through a bilinear lookup. Everything else goes through the general loop, and a null `footprints` in a command already means just that. A texture whose sides are not powers of two gets null today, so null is an ordinary value for the set-up and needs no new handling there. The result does not depend on the choice either, because both loops are required to give the same bytes.

That gives three conditions I can test cheaply on the device's thread. The state must allow bilinear filtering, the triangle must have been fetched, and its three diffuse colours and three `rhw` values must be equal. Each condition rules out a kind of draw that cannot use footprints at all.

For the state I accept a draw when either `minFilter` or `magFilter` is not a point filter, using `isPointFilter` from the shared rules. Which of the two applies depends on the triangle's size on the texture, and that is settled later, at set-up. Requiring both would wrongly send some sprites to the general loop. `mipFilter` does not count, because it chooses and blends levels and does not make the lookup within a level bilinear.

For the vertices, plain equality is enough. If my test and the shared setup ever disagreed about an odd value such as a NaN `rhw`, the worst outcome would be a null pointer and the general loop for that triangle, or footprints that nobody reads. Neither changes a pixel. The test is also deliberately generous: a flat triangle that is culled or lies off the target still counts, because finding that out is the set-up's work and belongs on the workers.

The other half of the problem is the order inside the loop. At present the command comes first and the fetch second, which is why the end of `draw` has to compare `b->fetched.size()` with `fetchedBefore` and pop a command that got no triangle. If I fetch first and skip a triangle that fails, a command is opened only when there is something to put in it. The check at the end then has no case left to handle, and `fetchedBefore` goes with it. The reason it existed still matters, since a command without triangles would hold its texture past `finish()`, so I keep that explanation beside the skip.

Take a draw of two triangles with both filters at `D3DTEXF_POINT` and a 256 by 256 texture with one level. Today the pass at `t` = 0 asks the cache, which builds 65536 entries of 16 bytes, or 1 MiB, for a command that goes to the general loop. With the new order `mayFilter` is false, `wantsFootprints` never becomes true, and the command carries null. The two triangles are queued exactly as before.

Now take a bilinear draw of three triangles whose vertices all lie outside the buffer. Today it opens a command, has the footprints built, fails three fetches and pops the command, but the cache keeps what it built. In the new loop all three passes end at `continue`, so `b` stays null, no command is opened and the cache is not asked. If instead the first two triangles are valid with colour gradients and the third is flat, the command opens at `t` = 0 with null and receives its footprints at `t` = 2. That is early enough, because the batch has not been submitted and the footprints belong to the command, not to a single triangle.

Long draws need care. With 5000 valid triangles and an empty batch, the first piece opens at `t` = 0, where `last` is false because 5000 is more than 4096, so the texture is copied. At `t` = 4096 the batch is full and is submitted, and the second piece opens with 904 triangles left, so `last` is true and the local `texture` is moved into the command. From then on the local pointer is empty. The cache must therefore be asked with the command's own reference, which is why `giveFootprints` reads `c.texture`. The `filters` flag is worked out before the loop for the same reason.

The count behind `last` still holds when the fetch comes first. `command.triangleCount - t` includes the triangle just fetched, which has not been added to the batch yet. If that many fit, no further piece can open, so moving the reference remains safe. Triangles that fail later only leave more room.

`wantsFootprints` is set again for each piece, so a draw split over several batches asks once per batch that has a flat triangle. I keep this from the present behaviour, because the cache has to know the last batch that reads an entry before it can rebuild the entry or give back its memory. A piece without a flat triangle does not ask, and that is right, since none of its triangles can read the footprints. Once a piece has them, the vertex test is skipped for its remaining triangles.

I considered letting the set-up tasks ask for footprints when they first meet a sprite, which would be more exact. The cache is meant for the device's thread only, though, and several set-up tasks of one batch run at once, so that would need locking and a different rule for `readUntil`. Building inside the cache on first use has the same trouble. Deciding while fetching keeps the thread rule as it is, and it costs a few comparisons per triangle only in draws that might filter.

A test can pin this through `footprintCacheBytes`. A fresh rasterizer should report the same number before and after a point-filtered draw, after a draw with colour gradients, and after a bilinear flat draw whose vertices lie outside the buffer. A bilinear flat draw with a power-of-two texture should raise it. The pixel comparison with the reference rasterizer should include a draw that mixes gradient and flat triangles, and one longer than 4096 triangles whose flat triangles come only in the second piece. For the draw without triangles, the texture's `use_count` should be back at its earlier value after `finish()`.

@@ -1,7 +1,8 @@
 // The fast rasterizer's front, on the device's thread: it fetches each
-// draw's triangles into batches, sizes the batches and hands them to the
-// workers, a set-up task then one task per tile, and keeps each tile's
-// batches in order through the tile order. The rooms behind it:
+// draw's triangles into batches, has a texture's footprints built once a
+// triangle may read them, sizes the batches and hands them to the workers, a
+// set-up task then one task per tile, and keeps each tile's batches in order
+// through the tile order. The rooms behind it:
 // batch_setup.cpp (triangle setup, quads, binning, a part at a time), scene.h (batches and bin
 // entries), tile_loop.cpp (clears and pixel loops), footprint_cache.cpp.
 #include "fast_rasterizer.h"
@@ -25,6 +26,26 @@
 constexpr size_t batchTriangles = 4096;
 // How many batches' set-ups are queued before the first of their tiles.
 constexpr size_t setUpAhead = 2;
+
+// Footprints serve the filtered loop alone, which draws flat triangles (one
+// diffuse colour, no perspective) through a bilinear lookup. They take four
+// times the memory of the texels, so a draw asks for them only when these two
+// tests say that it may read them. Both may say yes to a triangle that the
+// set-up then drops or leaves to the general loop; a no only ever costs the
+// filtered loop, never a pixel.
+
+// Whether a draw with this state may filter bilinearly. Which of the two
+// filters applies is settled triangle by triangle at set-up, so one that is
+// bilinear is enough.
+static bool mayFilter(const DrawState& state) {
+    return !isPointFilter(state.minFilter) || !isPointFilter(state.magFilter);
+}
+
+// Whether the triangle has one diffuse colour and no perspective.
+static bool isFlat(const ScreenVertex (&v)[3]) {
+    return v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse &&
+           v[0].rhw == v[1].rhw && v[0].rhw == v[2].rhw;
+}
 
 class FastRasterizer final : public Rasterizer {
 public:
@@ -50,33 +71,36 @@
         std::shared_ptr<const TexelStorage> texture = command.texture ? command.texture->shared_from_this() : nullptr;
         Batch* b = nullptr;
         uint32_t commandIndex = 0;
-        size_t fetchedBefore = 0;  // the batch's triangles before this piece
+        // Settled before the loop, which may give the texture reference away.
+        const bool filters = texture && mayFilter(command.state);
+        bool wantsFootprints = false;  // the piece has none and may yet read them
         for (uint32_t t = 0; t < command.triangleCount; ++t) {
+            // Fetched here and copied: an element made in place would be
+            // zeroed first, a slow string store per triangle.
+            FetchedTriangle f;
+            // Fetched before its command is opened, so that no command is
+            // left without triangles: it would hold its texture past
+            // finish(), which does not submit a batch without triangles,
+            // clears or capture.
+            if (!fetchTriangle(command, t, f.vertices)) continue;
             // A long draw is split over several batches, so the workers start early.
             if (!b || b->fetched.size() >= batchTriangles) {
                 if (b) submit();
                 b = current;
                 commandIndex = uint32_t(b->commands.size());
-                fetchedBefore = b->fetched.size();
-                // Looked up for each piece, so that the cache knows the last
-                // batch that reads the footprints.
-                const FootprintTexture* footprints = footprintCache.of(texture, b->sequence);
                 // The draw's last piece takes over the texture reference: a
                 // locked add less, which shows in a frame of many small draws.
                 const bool last = command.triangleCount - t <= batchTriangles - b->fetched.size();
-                b->commands.push_back({command.state, last ? std::move(texture) : texture, footprints});
+                b->commands.push_back({command.state, last ? std::move(texture) : texture, nullptr});
+                wantsFootprints = filters;
             }
-            // Fetched here and copied: an element made in place would be
-            // zeroed first, a slow string store per triangle.
-            FetchedTriangle f;
+            if (wantsFootprints && isFlat(f.vertices)) {
+                giveFootprints(*b);
+                wantsFootprints = false;
+            }
             f.command = commandIndex;
-            if (fetchTriangle(command, t, f.vertices)) b->fetched.push_back(f);
-        }
-        // Only the last piece can be left with no triangle (the others fill
-        // their batch): when its vertices all lie outside the buffer. Kept, it
-        // would hold its texture past finish(), which does not submit a batch
-        // without triangles, clears or capture.
-        if (b && b->fetched.size() == fetchedBefore) b->commands.pop_back();
+            b->fetched.push_back(f);
+        }
         if (current->fetched.size() >= batchTriangles) submit();
     }
 
@@ -113,7 +137,8 @@
 private:
     // Numbered when taken: a batch is submitted before the next one is
     // taken, so the numbers of submitted batches follow one another, and
-    // the footprint cache learns at each draw which batch will read it.
+    // the footprint cache learns, at each draw that may read footprints,
+    // which batch will read them.
     Batch* takeBatch() {
         Batch* b = nullptr;
         if (spare.empty()) {
@@ -125,6 +150,15 @@
         }
         b->sequence = nextSequence++;
         return b;
+    }
+
+    // Looks up the footprints of the batch's newest command, through the
+    // command's own texture reference: the draw may have given up its own.
+    // Done for each piece of a long draw that may read them, so that the
+    // cache knows the last batch that does.
+    void giveFootprints(Batch& b) {
+        Command& c = b.commands.back();
+        c.footprints = footprintCache.of(c.texture, b.sequence);
     }
 
     void recycle(Batch* b) {
@@ -214,7 +248,8 @@
     std::vector<Batch*> settingUp;  // set-up queued, tiles not yet
     std::vector<Running> running;   // tiles queued, oldest first
     std::vector<Batch*> spare;
-    // Built on the device's thread before a draw is binned.
+    // Asked on the device's thread while a draw's triangles are fetched, so
+    // footprints are built before the batch that reads them is submitted.
     FootprintCache footprintCache;
 };
 
